The QR sign-in tests don't check what happens when an account code is asked for with nobody signed in, or a device code with a user signed in. Pin down which mode the backend is asked for in both cases, because the wrong mode starts the wrong sign-in flow.

`createQrToken` takes the user state and a flag that asks for the account mode. Its contract is that the request says "account" only when a user is signed in and the flag is set, and "device" otherwise. The outcome therefore depends on two inputs. `newDeviceQr` always passes `false`, and `AScannedDeviceQrNamesItsDeviceBeforeTheApproval` calls it before `signInDemo`, so there the flag and the sign-in state both point to "device". A check on such a pair cannot tell which of the two inputs decided the mode.

The informative pairs are the ones where the inputs disagree. Take `createQrToken(*state, true)` with nobody signed in. If the operation looked at the flag alone, it would send "account" without an account behind it, and a test that goes through `newDeviceQr` would still pass. Now take `createQrToken(*state, false)` after `signInDemo`. If the operation looked at the sign-in state alone, it would send "account" for a device code, and that would go unnoticed too. With the new checks both requests must carry "device", so either mistake fails.

I put three of the four pairs into one test that starts signed out and then signs in, so the same `true` flag is seen giving first "device" and then "account". The `true` case after the sign-in is the control: without it, an operation that always sent "device" would pass. Right after that case I also compare the request's "token" with the current user's token, since that token is what ties the code to the account. I don't assert that a device request lacks a "token", because the mode is what this test is about.

`newDeviceQr` returns only the code's token, and its callers rely on that, so I leave it alone. A small fixture helper beside it makes a code with a given flag, expects that a code came back, and returns the "mode" of the last generate request. It reads the recorded request rather than the returned code because `QrCode` holds only a token and a lifetime, so the mode is not in it. No production code has to change.

@@ -31,6 +31,12 @@
     std::optional<app::QrCode> code = await(app::createQrToken(*state, false));
     EXPECT_TRUE(code);
     return code ? code->token : QString();
+  }
+  // Makes a code, asking for the account mode or not, and returns the "mode" that the request
+  // carried. The code itself is dropped.
+  Json requestedQrMode(bool accountMode) {
+    EXPECT_TRUE(await(app::createQrToken(*state, accountMode)));
+    return lastParams("/api/v3/user/qr/generate")["mode"];
   }
 };
 
@@ -174,6 +180,19 @@
   EXPECT_EQ(lastParams("/api/v3/user/qr/confirm")["action"], "approve");
 }
 
+// Asking for an account code is not enough without an account, and being signed in does not turn a
+// device code into an account code.
+TEST_F(QrSignInTest, TheAccountModeNeedsBothASignedInUserAndTheRequestForIt) {
+  useDevice(kDeviceA);
+  EXPECT_EQ(requestedQrMode(true), "device") << "nobody is signed in";
+  signInDemo();
+  EXPECT_EQ(requestedQrMode(true), "account");
+  // Read before the next request replaces it as the last one.
+  EXPECT_EQ(lastParams("/api/v3/user/qr/generate")["token"],
+            state->currentUser()->token.toStdString());
+  EXPECT_EQ(requestedQrMode(false), "device") << "a device code was asked for";
+}
+
 TEST_F(QrSignInTest, AScannedDeviceQrNamesItsDeviceBeforeTheApproval) {
   useDevice(kDeviceB);
   const QString token = newDeviceQr();
